Whole-program tests give `run_program` a fixed number of seconds, and a run that needs longer is ended with exit code 124. On a slow machine, or with an instrumented build, a healthy program can fail this way, and today the only remedy is to change the limits in the tests. Let whoever runs the tests stretch these limits by setting `PIGSKIN_TEST_TIMESCALE` to a whole number that multiplies each limit. When it is unset or empty, the limits stay as they are. An unusable value, including zero, should be reported on standard error and count as 1.

`run_program` builds a shell command that starts the program under `timeout`, and the limit it passes is `std::to_string(seconds)`, exactly what the caller gave. Nothing about the machine or the build enters into it. The whole-program tests pass a constant such as `RUNSECONDS`, so the limit is fixed when the tests are compiled. A program that is merely slow is then ended just like one that hangs, and both give exit code 124.

The factor belongs where the command is put together, because each caller's limit passes through that one expression. Raising the constants in the tests would make a real hang take longer to show up on every machine, including the fast ones. An extra parameter would have to be threaded through every caller, although the answer depends on the machine and not on the test. An environment variable fits better, since the test programs already take a setting that way: `PIGSKIN_TEST_DEMOSET` names the prepared demo set. I follow that prefix with `PIGSKIN_TEST_TIMESCALE`.

With `seconds` at 60, the present line produces `timeout 60` whatever the environment holds. With the variable set to 5, the new lines produce `timeout 300`. With the variable unset or empty, `run_timescale` returns 1 and the command again says `timeout 60`, so an ordinary test run sees the same command as before. A program that ends by itself does not take longer under a larger limit; only a hung one waits it out.

Zero needs care. GNU `timeout` treats a duration of 0 as no limit at all, so a factor of 0 would quietly let a hung program block the test run forever. I therefore refuse it along with the malformed values. If a caller passes 0 for `seconds`, the product is still 0, so that call keeps its present meaning under any factor.

For reading the value I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` would read `2x` as 2 and could not tell a bad text from a zero, while `std::strtoul` skips leading blanks and accepts a minus sign. With `std::from_chars` into a `uint32_t`, `-3` and a value with a leading blank fail to parse, `2x` stops before the end of the text, and 4294967296 is reported as out of range. Each of these ends in the same branch, which also catches zero. The product is computed in `uint64_t`, and two 32-bit factors always fit there, so a large factor cannot wrap round to a short limit.

A refused value should not pass silently, because someone who mistypes the variable would otherwise keep getting 124 and wonder why. I print one line to the test program's own standard error and go on with a factor of 1. The message must not go into `run.log`, since that string holds the run's standard error and tests may well search it. The message appears once for each `run_program` call, which is acceptable for a misconfigured run, so I keep no state to suppress repeats.

The variable reaches the started program too, because `env` passes on what it inherits. That is probably harmless, though it is worth checking that the game reads no setting of that name. A time limit set in CTest itself is a separate matter: it is not scaled by this and may have to be raised as well for a large factor. The variable gets a description at the top of the source, so that someone facing a 124 can find it there.

A test can pin this down through `run_program` alone, with a small script that sleeps two seconds and then exits with 0. Given a limit of 1 second, it should return 124 while the variable is unset, 0 when the variable is 10, and 124 again for `0` and for `2x`. The test has to restore the variable afterwards, because the setting applies to the whole process and would stretch the limits of any later runs in it.

@@ -1,4 +1,8 @@
 // A program folder for whole-program runs (see program_folder.h).
+//
+// PIGSKIN_TEST_TIMESCALE in the environment of the tests, a whole number from 1 up, multiplies the
+// seconds that run_program allows a program: for slow machines and instrumented builds. A limit
+// that CTest itself sets is not touched by it.
 #include "support/program_folder.h"
 
 #include "devdata/archive_writer.h"
@@ -6,12 +10,40 @@
 #include "devdata/picture_writer.h"
 #include "support/support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace support {
 
 using namespace devdata;
+
+namespace {
+
+// The factor for run_program's time limits: PIGSKIN_TEST_TIMESCALE, or 1 when it is unset or
+// empty. An unusable value is reported and counts as 1.
+uint32_t run_timescale()
+{
+    const char* setting = std::getenv("PIGSKIN_TEST_TIMESCALE");
+    if (!setting || !*setting)
+        return 1;
+    // from_chars accepts neither blanks nor signs here, and it reports a number that is too large.
+    const char* end = setting + std::strlen(setting);
+    uint32_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, scale);
+    // Zero is refused because timeout takes 0 seconds as no limit at all, and a hung program
+    // would then never end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale == 0) {
+        std::fprintf(stderr, "PIGSKIN_TEST_TIMESCALE=%s is not a usable whole number from 1 up; using 1\n", setting);
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 // Pixel values of the two halves: palette indices, or the colours themselves.
 std::vector<uint8_t> splash_entry(int32_t entry)
@@ -130,10 +162,13 @@
 ProgramRun run_program(const std::string& program, const std::string& environment, const std::filesystem::path& logfile,
                        uint32_t seconds)
 {
+    // Only a hung program waits out a stretched limit; one that ends by itself takes no longer.
+    // The product of two 32-bit numbers fits in 64 bits, so it cannot wrap to a short limit.
+    const uint64_t limit = uint64_t(seconds) * run_timescale();
     // The environment goes in unquoted so that the shell splits it into separate settings, which
     // is why callers quote the values themselves. The redirection covers the whole command, so
     // messages from env and timeout land in the log too.
-    std::string command = "env " + environment + " timeout " + std::to_string(seconds) + " " + shell_quoted(program) +
+    std::string command = "env " + environment + " timeout " + std::to_string(limit) + " " + shell_quoted(program) +
                           " 2>" + shell_quoted(logfile);
     ProgramRun run;
     run.code = run_command(command);
